The free invoice prints its amount in whole pesos, but the window never shows the rounded figure. An operator who types centavos finds out only from the printed stationery. While the amount is being typed, the window should show the figure the invoice will carry and say when centavos have been rounded. Text that is not a valid amount should show no figure. What gets printed must not change.

When the invoice is built, `f.importe` receives `ImporteFactura(*importe)`, and that function rounds to whole pesos, with a half going to the even peso. The window has a row for the typed amount, `txt8`, and a row for its words, `txtimp`, but none for the rounded figure. If the operator types "350.50", the invoice carries 350 pesos, and "351.50" becomes 352. Nothing in these rows shows either result in figures before the paper comes out, and the paper is pre-printed stationery, so a surprise costs a form.

I want a read-only label directly under the amount, fed by a small helper local to this source file. The helper parses the text with `cashier::ImporteTecleado` and `Captura::Importe`, applies `ImporteFactura`, and writes the result with `textoMonedaDosCifras`, which is the pattern the invoice's own amounts use. Calling `ImporteFactura` instead of rounding again in the window means the half-to-even rule stays in one place. Printing probably parses the box with that same capture rule; I should confirm this, because the figure is only a faithful preview if both accept the same texts.

The obvious alternative is a message box asking the operator to confirm the rounding when printing starts. I prefer the label because it adds no extra step to every invoice with centavos, and it gives the information while the amount is still being typed. I also connect it to `textChanged` rather than to the end of editing, so the figure follows each change, including text set by code. The label can stay a local variable captured by the lambda, since no other member function needs it, and so the class declaration stays as it is. The label is the connection's context object, which ties the connection to its lifetime.

With the new row, "350.50" shows "$350.00 (redondeado a pesos)" and "351.50" shows "$352.00 (redondeado a pesos)". "1,250.00" shows "$1,250.00" with no notice, because the rounded amount equals the typed one. "0.40" shows "$00.00 (redondeado a pesos)", which makes an amount that vanishes in rounding easy to spot. Empty or negative text gives no value, so the label goes blank and an earlier valid figure does not linger. The notice compares `Money` values, so it concerns centavos: a third decimal is already settled when the text is parsed.

The assignment to `f.importe` keeps its present expression, and I only note there that the window shows the same figure. A test should set `txt8` to a half that rounds down, a half that rounds up, a whole amount and an invalid text, then read the label found by its object name after each one. It should also print "350.50" and check that the invoice still carries 350 pesos, which pins the preview to the printed figure.

@@ -30,6 +30,21 @@
 
 namespace kelba::receipts {
 
+namespace {
+
+// The typed amount as the invoice will carry it: whole pesos, with a notice when that differs from
+// what was typed. Empty for a text that is no amount, so that no earlier figure stays in view.
+QString TextoImporteImpreso(const QString& texto) {
+    const std::optional<Money> tecleado = cashier::ImporteTecleado(texto, cashier::Captura::Importe);
+    if (!tecleado) return {};
+    const Money impreso = ImporteFactura(*tecleado);
+    QString salida = impreso.textoMonedaDosCifras();
+    if (impreso != *tecleado) salida += QStringLiteral(" (redondeado a pesos)");
+    return salida;
+}
+
+}  // namespace
+
 Form6x::Form6x(QWidget* parent) : QDialog(parent) {
     setObjectName(kNombreVentana);
     setWindowTitle(QStringLiteral("Impresion de Factura del Día"));
@@ -41,9 +56,15 @@
     txt8 = control<QLineEdit>(this, "txt8");
     txtimp = control<QLabel>(this, "txtimp");
     txtimp->setWordWrap(true);
+    // The invoice rounds to whole pesos; this label follows the box at each change, so the operator
+    // sees the printed figure before any paper is used.
+    auto* impreso = control<QLabel>(this, "lblimpreso");
+    connect(txt8, &QLineEdit::textChanged, impreso,
+            [impreso](const QString& texto) { impreso->setText(TextoImporteImpreso(texto)); });
     raiz->addLayout(FilasEtiquetadas(this, {{QStringLiteral("Impresion de Factura del día:"), DTPicker1},
                                           {QStringLiteral("DESCRIPCION DEL CONCEPTO DE LA FACTURA:"), txtdesc},
                                           {QStringLiteral("IMPORTE: $ ........................................."), txt8},
+                                          {QStringLiteral("IMPORTE QUE SE IMPRIME:"), impreso},
                                           {QStringLiteral("IMPORTE CON LETRA:"), txtimp}}));
 
     auto* marco = new QGroupBox(QStringLiteral("Datos del R.F.C."), this);
@@ -101,6 +122,7 @@
     f.rfc = Text4->text();
     f.cuerpo = CuerpoFactura::Libre;
     f.concepto = txtdesc->text();
+    // Whole pesos: the figure the window shows under the amount box.
     f.importe = ImporteFactura(*importe);
     f.tasaIva = *tasaIva;
     // The words as refreshed at the start of this click, so they match the amount just parsed.
